The replacement file tests mostly follow a replacement that goes through. No test says what happens when one is dropped without commit, when its destination or its temporary is swapped for something else before commit, or when the temporary cannot be made. The mode test asks which permissions to keep, but does not look at the file that ends up in place. These are the situations in which a user's existing file could be lost or left with the wrong permissions. Please cover them, with the program itself unchanged and the present checks kept.

The tests for ReplacementFile check the temporary's name, its lock, the removal of abandoned temporaries and a commit that succeeds. What they leave open is the other half of the contract: the destination stays as it was unless commit succeeds. That half matters more to a user, because the file at the destination may be the one copy of something. A regression there would pass the present tests without a failure.

The header states the contract clearly enough to test against. A ReplacementFile that goes without commit removes its temporary, and commit returns false when the destination has become a link, a folder or a device, or when something else has taken the temporary's place. Creation returns null with the reason in errno. I take my expectations from those statements and from checks that already pass, not from guesses about the implementation.

The mode test has a narrower gap. Its name says that replacements keep the mode of the file they replace, but its loop ends with a comparison of mode_to_keep(path) and c.mode. That proves the right mode is computed, not that a replacement receives it. If create ignored its mode argument, the test would still pass, although its name would no longer be true.

A concrete value shows the difference. For a file of mode 0751, mode_to_keep gives 0751 and the present loop stops there. Suppose create left its temporary at 0600: the present check passes all the same. With the new lines the loop creates a replacement with the kept mode, writes to it, commits it, and compares the permission bits from lstat with 0751. The value 0600 then fails the comparison.

The link case cannot follow the same path, because commit refuses a destination that is a link. So the loop moves on when what_is_at(path) is "link", after the mode comparison has run for it. I prefer that to a condition on replaceable, since a replaceable that wrongly answered false would then skip the new checks without any sign. what_is_at looks at the folder independently of the code under test.

For a dropped replacement I want two starting points: a destination holding BYTES, and no destination at all. In both, the test lists the folder first, creates the replacement, writes "new" and expects exactly one more name. After reset the list must equal the first one. With c-01.img present, that list is just c-01.img, and the content must still be "data". With nothing there, the list is empty again, which also shows that no destination has been made.

The swaps need a table, because the interference differs while the expected refusal is the same. Each case runs between create and commit. It must come after create, since the contract speaks of a destination that has become something else. Starting with a link already in place would test a different moment, and I would have to know how create treats it.

Three cases change the destination: a link to another file, a dangling link, and a folder. Take the first. c-01.img starts as a regular file holding "data", then becomes a link to a spare file in a separate folder. A commit that called rename without looking would replace the link and return true. The new case expects false, a link still at the name, and "data" still in the spare file, so neither the link nor its target may be touched.

Three more cases leave the destination alone and disturb the temporary: another file under its name, a link under its name, and no file there at all. Here the destination must still read "data". The first of these is the most telling, because a plain rename would succeed and put "other" at the destination. The open descriptor keeps the removed temporary's inode in use, so the new file cannot receive the same inode number, and an identity check by inode cannot be fooled by chance.

One flag per case, replaceable, separates these two groups. It is the expected answer of ReplacementFile::replaceable for the destination, so the table checks that function as well. It also chooses the last check: where the destination is still replaceable its content must be intact, and where it is not, the temporary must be gone once the object is destroyed. The destructor probably removes any temporary that has not been renamed, which is what the header describes.

I deliberately make no claim about what remains under the temporary's name after something else has taken it. The header promises only that such a thing is not renamed over the destination. Whether the destructor leaves it or removes it still has to be checked in the implementation, and a test should not fix behaviour that is not promised. The test for a missing folder is simpler: create returns null, errno is ENOENT, and the parent folder stays empty.

The swap cases need the path of the temporary, whose suffix is not known in advance. The sweep test already solves this with a find_if on the prefix ".new.img.vantrel-". I move that search into a small helper, temporary_for, which builds the prefix from the destination's name and returns an empty string when nothing matches. The sweep test keeps its assertion, its lock check and its comparison of the remaining names, with std::erase taking the found name out of the list. The helper suits short names; the test of very long names reads the temporary from its two-name folder, so it stays as it is.

The same helper lets the sweep test say two more things cheaply. The second create, for other.img, returns an object that is destroyed at the end of its statement, so no temporary for other.img may remain. Meanwhile file still holds the one for new.img, and the sweep that the second create does must leave it in place. That shows that a replacement in progress survives another one in the same folder, even within one process, because flock treats separate open file descriptions as separate holders.

In the test of long names, one line between the write and the commit checks that the destination still reads BYTES. At present only the content after commit is compared, so an implementation that wrote straight to the destination would be noticed only through other checks. The introductory comment should also mention dropped and refused replacements, since the tests now cover them. All the new files live in a TempDir, so no case depends on what another leaves behind.

@@ -3,7 +3,9 @@
  * takes a name that is absent or holds an empty file nobody has locked, and keeps it locked while
  * the Claim lives. Anything else at the name is reported Taken and left alone. A ReplacementFile
  * writes to a hidden, locked temporary beside its destination, and commit puts that content at the
- * destination. Creating one also removes the folder's unlocked abandoned temporaries. HeldLock and
+ * destination. One that is dropped without commit, or whose commit is refused, leaves whatever is
+ * at the destination alone.
+ * Creating one also removes the folder's unlocked abandoned temporaries. HeldLock and
  * locked_by_someone each use their own open file description, which flock treats as a separate
  * holder, so they behave like another running process.
  */
@@ -77,6 +79,17 @@
   if (fs::is_symlink(status)) return "link";
   if (fs::is_directory(status)) return "folder";
   return fs::file_size(path) == 0 ? "empty" : "data";
+}
+
+// The one of `names` that is the temporary of a replacement for the destination `name`, or ""
+// when there is none. Its six-character suffix is not known in advance, so it is found by its
+// prefix; `name` must be short enough not to be cut.
+std::string temporary_for(const std::string& name, const std::vector<std::string>& names) {
+  const std::string prefix = "." + name + ".vantrel-";
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+    return other.starts_with(prefix);
+  });
+  return found == names.end() ? std::string() : *found;
 }
 
 }  // namespace
@@ -212,13 +225,10 @@
   std::vector<std::string> expected = kept;
   expected.push_back("folder");
   std::vector<std::string> now = names_in(dir.path);
-  // The temporary's six-character suffix is not known in advance, so it is found by its prefix.
-  const auto mine = std::find_if(now.begin(), now.end(), [](const std::string& name) {
-    return name.starts_with(".new.img.vantrel-");
-  });
-  ASSERT_NE(mine, now.end()) << "the new temporary";
-  EXPECT_TRUE(locked_by_someone(dir.file(*mine)));
-  now.erase(mine);
+  const std::string mine = temporary_for("new.img", now);
+  ASSERT_NE(mine, "") << "the new temporary";
+  EXPECT_TRUE(locked_by_someone(dir.file(mine)));
+  std::erase(now, mine);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(now, expected);
   for (const std::string& name : kept) {
@@ -234,6 +244,9 @@
   // The second create must not reach through the .y. link into folder, so the abandoned-looking
   // file placed there survives.
   ASSERT_NE(ReplacementFile::create(dir.file("other.img"), 0644), nullptr);
+  // That replacement is gone already, and its temporary with it; `file` still lives.
+  EXPECT_EQ(temporary_for("other.img", names_in(dir.path)), "");
+  EXPECT_EQ(temporary_for("new.img", names_in(dir.path)), mine) << "held, so not abandoned";
   EXPECT_EQ(read_file(dir.file("folder/.old.img.vantrel-Ab3dE9")), BYTES);
 }
 
@@ -273,12 +286,121 @@
     EXPECT_EQ(temporary.substr(c.kept + 1, 9), ".vantrel-");
 
     ASSERT_EQ(write(file->fd(), "new", 3), 3);
+    EXPECT_EQ(read_file(destination), BYTES) << "as it was until commit";
     // commit leaves the new content at the destination and no temporary behind, even when the
     // destination's name was cut to build the temporary's name.
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(read_file(destination), (std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{c.name});
   }
+}
+
+TEST(Temporaries, GoWithAReplacementDroppedBeforeCommit) {
+  struct Case {
+    const char* what;
+    bool there;  // whether the destination is a file holding BYTES
+  } cases[] = {
+      {"over a file", true},
+      {"over nothing", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string destination = dir.file("c-01.img");
+    if (c.there) write_file(destination, BYTES);
+    const std::vector<std::string> before = names_in(dir.path);
+    std::unique_ptr<ReplacementFile> file = ReplacementFile::create(destination, 0644);
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    ASSERT_EQ(write(file->fd(), "new", 3), 3);
+    EXPECT_EQ(names_in(dir.path).size(), before.size() + 1) << "the temporary";
+    file.reset();
+    EXPECT_EQ(names_in(dir.path), before) << "no temporary left, no destination made";
+    if (c.there) {
+      EXPECT_EQ(read_file(destination), BYTES);
+    }
+  }
+}
+
+TEST(Temporaries, AreNotCommittedOnceTheyOrTheDestinationHaveBeenSwapped) {
+  struct Paths {
+    std::string destination;
+    std::string temporary;
+    std::string spare;  // another file holding BYTES, in a folder of its own
+  };
+  struct Case {
+    const char* what;
+    std::function<void(const Paths&)> swap;  // happens between create and commit
+    const char* left;                        // what is at the destination afterwards
+    bool replaceable;  // the destination is still a file: the temporary is what changed
+  } cases[] = {
+      {"the destination is a link now",
+       [](const Paths& p) {
+         fs::remove(p.destination);
+         fs::create_symlink(p.spare, p.destination);
+       },
+       "link", false},
+      {"the destination is a dangling link now",
+       [](const Paths& p) {
+         fs::remove(p.destination);
+         fs::create_symlink(p.spare + ".none", p.destination);
+       },
+       "link", false},
+      {"the destination is a folder now",
+       [](const Paths& p) {
+         fs::remove(p.destination);
+         fs::create_directory(p.destination);
+       },
+       "folder", false},
+      // The removed temporary is still open, so the new file cannot be given its inode number.
+      {"another file has the temporary's name",
+       [](const Paths& p) {
+         fs::remove(p.temporary);
+         write_file(p.temporary, {'o', 't', 'h', 'e', 'r'});
+       },
+       "data", true},
+      {"a link has the temporary's name",
+       [](const Paths& p) {
+         fs::remove(p.temporary);
+         fs::create_symlink(p.spare, p.temporary);
+       },
+       "data", true},
+      {"the temporary is gone", [](const Paths& p) { fs::remove(p.temporary); }, "data", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::create_directory(dir.file("elsewhere"));
+    Paths paths{dir.file("c-01.img"), "", dir.file("elsewhere/spare.img")};
+    write_file(paths.destination, BYTES);
+    write_file(paths.spare, BYTES);
+    std::unique_ptr<ReplacementFile> file = ReplacementFile::create(paths.destination, 0644);
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    ASSERT_EQ(write(file->fd(), "new", 3), 3);
+    const std::string temporary = temporary_for("c-01.img", names_in(dir.path));
+    ASSERT_NE(temporary, "");
+    paths.temporary = dir.file(temporary);
+    c.swap(paths);
+
+    EXPECT_EQ(ReplacementFile::replaceable(paths.destination), c.replaceable);
+    EXPECT_FALSE(file->commit());
+    EXPECT_EQ(what_is_at(paths.destination), c.left);
+    EXPECT_EQ(read_file(paths.spare), BYTES) << "no link was followed";
+    file.reset();
+    if (c.replaceable) {
+      EXPECT_EQ(read_file(paths.destination), BYTES);
+    } else {
+      EXPECT_EQ(temporary_for("c-01.img", names_in(dir.path)), "") << "no temporary left";
+    }
+  }
+}
+
+TEST(Temporaries, FailWithTheReasonWhenTheyCannotBeMade) {
+  TempDir dir;
+  errno = 0;
+  // The parent folder "none" does not exist, and creating a replacement does not make it.
+  EXPECT_EQ(ReplacementFile::create(dir.file("none/c-01.img"), 0644), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(names_in(dir.path).empty());
 }
 
 TEST(Temporaries, ReplacementsKeepTheModeOfTheFileTheyReplace) {
@@ -315,6 +437,16 @@
     const std::string path = dir.file("file");
     fs::remove(path);
     c.prepare(path);
-    EXPECT_EQ(ReplacementFile::mode_to_keep(path), c.mode);
-  }
-}
+    const mode_t keep = ReplacementFile::mode_to_keep(path);
+    EXPECT_EQ(keep, c.mode);
+    // commit refuses a link, so only the other cases go on to the file put in place.
+    if (what_is_at(path) == "link") continue;
+    std::unique_ptr<ReplacementFile> file = ReplacementFile::create(path, keep);
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    ASSERT_EQ(write(file->fd(), "new", 3), 3);
+    ASSERT_TRUE(file->commit());
+    struct stat at_path {};
+    ASSERT_EQ(lstat(path.c_str(), &at_path), 0);
+    EXPECT_EQ(at_path.st_mode & 07777, c.mode) << "the mode of the file now in place";
+  }
+}
